MakeArchive copies more frame data than it needs to. It duplicates the card's whole truth, drops the duplicated frames at once, and then copies each archived frame again. All of this happens even when the caller passes no truth pointer, and many callers want only the file bytes.

Please rework archive building so that no frame's picture, sound or other truth data is copied when no truth is asked for, and so that each archived frame is copied only once when it is. The archive bytes and the returned truth must stay exactly as they are, for versions 2 and 3 and for unsupported combinations.

MakeArchive starts by building the card image and its truth `t`, and then runs `Recorded out = t`. That is a deep copy of everything in the truth, including `frames`, where each Frame owns vectors for its picture, sound, samples and info. The next statement is `out.frames.clear()`, so the copied frames are destroyed before anything has read them.

The second round of copying is inside the writers. Version3 takes `Frame f = t.frames[std::size_t(index)]` by value, because it needs to adjust a few entry fields, and then moves `f` into `out.frames`. Version2 reads the frame by reference, but `out.frames.push_back(f)` copies it all the same. Either way, each archived frame is copied twice in full: once for nothing and once for the truth.

The truth pointer is only looked at in the last step, `if (truth) *truth = std::move(out)`. When it is null, the second copy is wasted as well. That is a common case: the fuzz seed maker and several of the app and CLI tests call MakeArchive for the bytes alone. The cost grows with the card, because the picture data is proportional to the record count and the picture size.

The default options give a feel for the size: 200 records and, for a format 2 card, pictures of 160 by 120, which is 19200 bytes each. If all 200 records are archived as version 3, the present code copies 3,840,000 picture bytes into `out`, frees them, and copies the same amount again in the writer. That makes 7,680,000 bytes of pictures alone, before sound and samples. With the new code, the same call without a truth pointer copies none of them, and with a truth pointer it copies 3,840,000.

The root cause is that the writers have two jobs. They lay out the file, and they also assemble the truth while doing so. What layout really needs from a frame is small: the flag, the interval, the three sector counts, the first sector and the time stamp. I therefore introduce a small Entry struct with those fields plus the card's catalogue index, and let the writers return a list of entries instead of a list of frames.

I give the Entry fields the same names as the Frame fields on purpose. In Version3 the local variable stays `f`, so the branch for formats other than 2 and the code that stores the time stamp keep working on it as they do now. `CardEntry` fills an entry from the card's frame and leaves `firstSector` at 0, since both writers assign it before they push the entry. The only struct copied per record is then a handful of bytes with no heap storage behind it.

The truth moves into its own function, `ArchiveTruth`, which MakeArchive calls only when the pointer is set. It takes the card's truth by value, and MakeArchive hands it over with `std::move`, so the fields that the archive simply inherits are not duplicated either. It then builds the frame list in entry order, writes the entry's fields over each copied frame, numbers `order` from 0, sets `entryCount`, and clears `archiveOrder` and `slotToIndex`, as MakeArchive does today.

A smaller fix would be to keep `Recorded& out` and pass a flag that tells the writers whether to collect frames. That would save the waste in the null case, but Version3 would still need a private copy of each Frame to adjust, or a separate set of locals for every field. It would also put the same condition into both writers. Splitting layout from truth removes the need for the condition there altogether.

I also considered moving frames out of `t` instead of copying them once, since `t` is about to die anyway. That is only right if `order` never names the same catalogue index twice. This is probably true, because `order` is meant to be the recording order, but nothing in this code enforces it, and a repeated index would silently yield an archived frame with an empty picture. One copy, made only for callers who want the truth, is a fair price for not depending on that, and I say so in a comment next to the copy.

The sequence matters in one respect. On format 2 cards a record is located through the card's own `firstSector`, so the frames in `t` must keep their original values until the file is complete. The writers still take `t` by const reference and put the new `firstSector` into the entry, and `ArchiveTruth` runs after the writer has returned. The card's values are therefore never overwritten while they are still needed.

The values in the truth come out the same. Take a version 3 archive of a format 1 card, and a record with flag 0x06 and 11264 sound bytes. The writer clears bit 0x02, giving 0x04, and counts 22 sound sectors. Today these values sit in the Frame that is pushed into `out.frames`; afterwards they sit in the Entry, and `ArchiveTruth` writes them into the frame. In a version 2 archive with a stride of 1024, the record at position 2 gets `firstSector` 2 * (1024 / 512) = 4 both before and after. The other five fields are the card's own values there, so writing them back changes nothing.

Unsupported requests need no special path. For version 2 with a format 2 card, or for any version other than 2 and 3, neither writer runs, so the entry list stays empty. The file is then empty, and `ArchiveTruth` returns a truth with no frames, an empty `order` and an `entryCount` of 0, exactly as now. The rest of the card's truth still comes through in that case, as it does today.

A test should pin the equivalence rather than the copying. It should check that MakeArchive gives identical bytes with and without a truth pointer, for version 3 on each card format and for version 2 on formats 0 and 1. It should also check, per entry, that the truth's flag and `firstSector` match what the file states or implies, and that `order` counts up from 0. Finally, a version 2 request on a format 2 card should still return an empty file together with a truth that lists no frames.

@@ -19,7 +19,57 @@
   return uint64_t(t.dataFirstSector) * 512 + uint64_t(index) * uint64_t(t.frameStride);
 }
 
-std::vector<uint8_t> Version3(const std::vector<uint8_t>& card, const Recorded& t, Recorded& out) {
+// A record's entry as the archive states it, and the card frame it comes from. The frame's picture,
+// sound and other truth data stay with the card's truth.
+struct Entry {
+  int index = 0;  // catalogue index on the card
+  uint8_t flag = 0, frameInterval = 0;
+  uint8_t pictureSectors = 0, soundSectors = 0, infoSectors = 0;
+  uint32_t firstSector = 0;  // from the start of the archive's record area
+  quovil::TimeStamp time;
+};
+
+// The entry of record index with the card's own values; firstSector is left to the writers.
+Entry CardEntry(const Recorded& t, int index) {
+  const Frame& f = t.frames[std::size_t(index)];
+  Entry e;
+  e.index = index;
+  e.flag = f.flag;
+  e.frameInterval = f.frameInterval;
+  e.pictureSectors = f.pictureSectors;
+  e.soundSectors = f.soundSectors;
+  e.infoSectors = f.infoSectors;
+  e.time = f.time;
+  return e;
+}
+
+// The archive's truth: the card's truth t with its frames in entry order, each stating its entry's
+// fields, and without the card's archive area and slots. Without entries it lists no frames.
+Recorded ArchiveTruth(Recorded t, const std::vector<Entry>& entries) {
+  std::vector<Frame> frames;
+  frames.reserve(entries.size());
+  t.order.clear();
+  for (const Entry& e : entries) {
+    // The archive's own order is simply file order 0 .. n-1.
+    t.order.push_back(int(frames.size()));
+    // Copied, not moved: nothing here ensures that two entries never name the same frame.
+    frames.push_back(t.frames[std::size_t(e.index)]);
+    Frame& f = frames.back();
+    f.flag = e.flag;
+    f.frameInterval = e.frameInterval;
+    f.pictureSectors = e.pictureSectors;
+    f.soundSectors = e.soundSectors;
+    f.infoSectors = e.infoSectors;
+    f.firstSector = e.firstSector;
+  }
+  t.frames = std::move(frames);
+  t.entryCount = int(t.frames.size());
+  t.archiveOrder.clear();
+  t.slotToIndex.clear();
+  return t;
+}
+
+std::vector<uint8_t> Version3(const std::vector<uint8_t>& card, const Recorded& t, std::vector<Entry>& entries) {
   const std::size_t n = t.order.size();
   // 40-byte header and a 16-byte entry per record come first; records are appended after, so with
   // n = 3 the first record starts at byte 88.
@@ -27,7 +77,7 @@
   uint32_t sector = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const int index = t.order[k];
-    Frame f = t.frames[std::size_t(index)];
+    Entry f = CardEntry(t, index);
     // Non-format-2 frames clear flag bit 0x02, drop interval and info, and count sectors from byte
     // sizes rounded up, e.g. 11264 sound bytes give 22 sectors.
     if (t.format != 2) {
@@ -54,7 +104,7 @@
     f.time.To(e + 10);
     // The next record starts right after this one's sectors.
     sector += uint32_t(r / 512);
-    out.frames.push_back(std::move(f));
+    entries.push_back(f);
   }
   uint8_t* h = file.data();
   quovil::PutU16(h, 40);
@@ -73,23 +123,23 @@
   return file;
 }
 
-std::vector<uint8_t> Version2(const std::vector<uint8_t>& card, const Recorded& t, Recorded& out) {
+std::vector<uint8_t> Version2(const std::vector<uint8_t>& card, const Recorded& t, std::vector<Entry>& entries) {
   const std::size_t n = t.order.size();
   // Version 2 data starts at RoundToSector of the 39-byte header plus 8 bytes per entry.
   const std::size_t dataOffset = quovil::RoundToSector(int64_t(39 + 8 * n));
   const std::size_t stride = std::size_t(t.frameStride);
   std::vector<uint8_t> file(dataOffset + n * stride, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    const Frame& f = t.frames[std::size_t(t.order[k])];
+    Entry f = CardEntry(t, t.order[k]);
     uint8_t* e = &file[39 + 8 * k];
     e[0] = f.flag;
     f.time.To(e + 1);
     const uint64_t from = RecordOffset(t, t.order[k]);
     std::copy_n(card.begin() + std::ptrdiff_t(from), stride, file.begin() + std::ptrdiff_t(dataOffset + k * stride));
-    out.frames.push_back(f);
     // Records sit one stride apart in entry order, so record k begins at k times the stride's
     // sector count.
-    out.frames.back().firstSector = uint32_t(k * (stride / 512));
+    f.firstSector = uint32_t(k * (stride / 512));
+    entries.push_back(f);
   }
   uint8_t* h = file.data();
   quovil::PutU16(h, 39);
@@ -112,22 +162,16 @@
 std::vector<uint8_t> MakeArchive(const Options& card, int version, Recorded* truth) {
   Recorded t;
   const std::vector<uint8_t> image = MakeCard(card, &t);
-  Recorded out = t;
-  out.frames.clear();
-  out.order.clear();
-  out.archiveOrder.clear();
-  out.slotToIndex.clear();
+  std::vector<Entry> entries;
   std::vector<uint8_t> file;
   // Version 3 takes any format; version 2 only formats other than 2; anything else returns an
   // empty file and a truth listing no frames.
   if (version == 3)
-    file = Version3(image, t, out);
+    file = Version3(image, t, entries);
   else if (version == 2 && t.format != 2)
-    file = Version2(image, t, out);
-  out.entryCount = int(out.frames.size());
-  // The archive's own order is simply file order 0 .. n-1.
-  for (int k = 0; k < out.entryCount; ++k) out.order.push_back(k);
-  if (truth) *truth = std::move(out);
+    file = Version2(image, t, entries);
+  // Frames are copied only for a caller that wants the truth.
+  if (truth) *truth = ArchiveTruth(std::move(t), entries);
   return file;
 }
 
